A control bound to GoToOtherPage with an object that merely lies inside a page, such as its title, gets a warning and no page change. Such a target should open the listed page that contains it, so that scene authors need not bind each page's root.

The GoToOtherPage message ends up in goToPageObject, which looks for a PanelGroup on the bound object itself and nowhere else. A title or a row inside a page usually has no group of its own, so panel is null and the function logs that it needs an object with a PanelGroup. The target still identifies a page unambiguously, because SceneObject knows its parent.

I want a fallback that climbs from the bound object through its parents and returns the first one that is the object of a listed page. Simply taking the nearest PanelGroup above would be shorter, but PanelGroups nest, and a group around a whole canvas is not a page. Accepting it would treat the canvas as the page to show. Comparing each parent with the entries of page(i) avoids that, and it also gives the innermost page if listed pages nest. The search only needs the public page and pageCount, so a file-local function is enough and the class declaration stays as it is.

The fallback runs only when the direct lookup finds nothing. An object with its own PanelGroup therefore resolves as it does today, even when it is outside the list or sits inside another page. An empty reference must skip the search, since there is no object to climb from. Empty list entries make page(i) null, so they have to be skipped before their object is compared. The warning text stays, and it still covers targets that lead to no page.

Take an object Title without a group, placed under the page at index 1. Today panel is null and the warning appears; with the fallback, panel is the group at index 1. For an object under a canvas whose group is not listed, panel is null both before and after, and the warning remains. A test should pin down both cases, plus a target nested two levels deep and an unlisted panel bound directly.

@@ -11,6 +11,22 @@
 #include "platform/engine/Log.hpp"
 #include "platform/engine/SceneObject.hpp"
 #include "platform/ui/PanelGroup.hpp"
+
+namespace {
+
+// The listed page that `inside` lies in, the innermost one when pages nest; null when there is none.
+skid::PanelGroup* pageAround(const Menu_Manager& menu, const skid::SceneObject& inside) {
+    for (skid::SceneObject* above = inside.parent(); above; above = above->parent()) {
+        for (int i = 0; i < menu.pageCount(); ++i) {
+            skid::PanelGroup* listed = menu.page(i);
+            if (listed && &listed->object() == above)
+                return listed;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu_Manager::Menu_Manager() {
     registerMessage("GoToOtherPage", &Menu_Manager::goToPageObject);
@@ -64,6 +80,9 @@
 
 void Menu_Manager::goToPageObject(skid::Ref<skid::SceneObject> pageObject) {
     skid::PanelGroup* panel = pageObject ? pageObject->getComponent<skid::PanelGroup>() : nullptr;
+    // Only listed pages count here: a group further up may belong to the whole canvas.
+    if (!panel && pageObject)
+        panel = pageAround(*this, *pageObject);
     if (!panel) {
         skid::Log::warning("Zorvel : " + object().name() +
                            ": GoToOtherPage needs an object with a PanelGroup");
